The test for a repeated ragdoll activation cannot catch a second explosion that gets through. It reads the torso's velocity straight after the calls, but an explosion pushes with a force that only shows after the next physics step. It also looks at one limb, and only at a blow that comes first. We want the "only the first activation counts" rule really checked: on every limb, after a step, with a blow or an explosion first, after the body has been removed, and for an enemy without bodies. Existing checks must stay as strict as they are.

ASecondActivationOfEitherFormDoesNothing activates the effect with a blow, stores the torso's velocity, then activates it again with an opposite blow and with an explosion. It compares the torso's velocity with the stored value immediately, with no physics step in between. Its comment says that, without a step, an ignored activation leaves the velocity unchanged. That is true, but the reverse does not hold for the explosion: an explosion that is not ignored also leaves the velocity unchanged at that moment.

The cause is the difference between the two forms. A blow is a velocity change, which is readable as soon as the call returns. An explosion goes through a force, which the simulation turns into velocity during the next step. The explosion test in this file relies on exactly that: it runs one step before it reads the limbs, then subtracts one step of gravity. So the velocity comparison in the repeated case guards against a second blow and says nothing about a second explosion.

A concrete limb shows the size of the gap. Take a 3 kg limb 0.2 units from the centre of the second explosion, with force 1000 and radius 10. The linear falloff leaves 980 N, which over a step of 0.02 s is about 6.5 units per second of extra velocity. With the present check the measured difference is still 0, because the force is pending, so the comparison passes. After one step the difference from the expected velocity is about 6.5, and a tolerance of 0.05 rejects it.

The present test does have a partial safety net, since it counts the calls to Activated and the bursts. An activation that ran completely would fail there. An implementation that guards the burst and the event but still pushes the bodies would not, and a velocity comparison exists precisely to catch that. I therefore keep both counts and repair the velocity part.

For the blow-first case I keep the immediate comparison with its tolerance of 1e-4, because it still catches the second blow at once, and I extend it from the torso to every limb. Then I run one step and compare again, this time with the thrown velocity plus one step of gravity. Gravity has to be in the expectation: at the default 9.81 it changes the vertical velocity by about 0.196 per step, which is well above the tolerance of 0.05. The limbs have no drag by default, so nothing else should change their velocity in that step.

The opposite order needs a test of its own. When the explosion comes first, its force is still pending when the later calls arrive, so there is no meaningful velocity to store beforehand. I could compute the expected velocity from the falloff formula, as the explosion test does, but that would either duplicate the formula or move it into a helper only to answer a different question. The question here is whether the later calls add anything.

So I compare two enemies. One gets the explosion once, the other gets the same explosion at the same relative position and then a blow and a stronger explosion. After one step, each limb of the second enemy must have the velocity of the matching limb of the first. Gravity acts equally on both and cancels out, and the test does not depend on how the falloff is calculated. The enemies stand 20 units apart, the same spacing the sword test uses, so their limbs do not meet.

A comparison of two enemies has one weakness: it would also pass if neither of them were thrown. For that reason I require each limb of the first enemy to move faster than 2 units per second. The slowest limb is the 3 kg torso, which gains about 2.4 from this explosion and keeps about 2.35 after gravity has taken its part. A limb that only fell for one step would have about 0.2, so the bound separates the two cases clearly.

Two other moments belong to the same rule. The lifetime test ends with the body removed and the hidden enemy still present, so I activate both forms once more there. The number of bursts must not change, and the event must still have been raised once. I compare with the number of bursts just before those calls, because the first burst may already have ended by 5.1 s. The error count that follows in that test then also covers these late calls.

The test without bodies is the other one. It activates each enemy once, by blow or by explosion, and checks one new burst and one raised event. I follow this with the other form on the same enemy and repeat the two counts. There are no limbs here, so the counts are the whole observable result and no step is needed.

Reading all limb velocities happens several times, so the fixture gets a small helper for it that returns them in the order of kLimbs. Gravity over one step is now needed in two tests, so it becomes a second helper, and the explosion test uses it in place of its own expression. The value there is the same as before, and the length and direction checks of that test are untouched.

The comment in the repeated test has to change as well, since its reasoning about the missing step is what hides the problem. The new comments say which of the two calls acts at once and which acts in the next step. The game code needs no change for this: RagdollActivator documents that only the first activation counts, so the sharper checks should hold with the program as it stands.

@@ -74,6 +74,16 @@
     // Searches from the body, not from the enemy, so it works before and after the body is
     // detached. The body must still exist: once it is removed, this call has nothing to search.
     eng::Rigidbody& limb(const char* name) const { return *body->find(name)->getComponent<eng::Rigidbody>(); }
+    // The velocity of every limb now, in the order of kLimbs.
+    std::vector<glm::vec3> limbVelocities() const {
+        std::vector<glm::vec3> out;
+        for (const char* name : kLimbs) out.push_back(limb(name).velocity());
+        return out;
+    }
+    // What gravity adds to the velocity of a free limb in one step.
+    glm::vec3 gravityStep() const {
+        return (*tw)->module<eng::PhysicsWorld>()->gravity() * effects_test::kStep;
+    }
 
     bw::RagdollActivator* effect = nullptr;
     eng::ObjectRef body;
@@ -154,7 +164,7 @@
     effect->Activate(centre, force, radius);
     steps(1);
 
-    const glm::vec3 gravity = (*tw)->module<eng::PhysicsWorld>()->gravity() * effects_test::kStep;
+    const glm::vec3 gravity = gravityStep();
     for (size_t i = 0; i < std::size(kLimbs); ++i) {
         // Gravity acts in the same step and is removed before comparing. Length and direction are
         // checked separately, so a failure tells which one is off.
@@ -182,6 +192,13 @@
     EXPECT_TRUE(body) << "still there at 4.9 s";
     run(0.2f);
     EXPECT_FALSE(body) << "removed after 5 s";
+    // With the body gone, a late activation of either form still does nothing. The first burst may
+    // have ended by now, so the count is compared with its value just before.
+    const size_t burstsBefore = roots("Blood").size();
+    effect->Activate(glm::vec3(0.f));
+    effect->Activate(glm::vec3(0.f), 1000.f, 10.f);
+    EXPECT_EQ(roots("Blood").size(), burstsBefore);
+    EXPECT_EQ(activations.size(), 1u);
     // Only the body is removed. The enemy object still exists, merely inactive.
     EXPECT_FALSE(e.activeSelf());
     EXPECT_EQ((*tw)->errorCount(), 0);
@@ -190,16 +207,48 @@
 TEST_F(Ragdoll, ASecondActivationOfEitherFormDoesNothing) {
     enemy();
     effect->Activate(glm::vec3(-3.f, 1.2f, 0.f));
-    const glm::vec3 v = limb("Torso").velocity();
-
-    // This blow comes from the opposite side and would push the torso back. With no step between
-    // the calls, an ignored activation leaves its velocity unchanged.
+    const std::vector<glm::vec3> thrown = limbVelocities();
+
+    // This blow comes from the opposite side and would push the limbs back at once.
     effect->Activate(glm::vec3(3.f, 1.2f, 0.f));
+    // This explosion would add a force, which shows in the velocities only after the next step.
     effect->Activate(glm::vec3(0.f, 1.f, 0.f), 1000.f, 10.f);
 
     EXPECT_EQ(activations.size(), 1u);
     EXPECT_EQ(roots("Blood").size(), 1u);
-    EXPECT_NEAR(glm::distance(limb("Torso").velocity(), v), 0.f, 1e-4f);
+    const std::vector<glm::vec3> after = limbVelocities();
+    steps(1);
+    const std::vector<glm::vec3> stepped = limbVelocities();
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        EXPECT_NEAR(glm::distance(after[i], thrown[i]), 0.f, 1e-4f) << kLimbs[i];
+        // Gravity is all that the step may add.
+        EXPECT_NEAR(glm::distance(stepped[i], thrown[i] + gravityStep()), 0.f, 0.05f) << kLimbs[i];
+    }
+}
+
+// The force of the first explosion is still waiting for its step when the later activations come,
+// so the throw is compared with that of an enemy hit by the same explosion only once.
+TEST_F(Ragdoll, LaterActivationsAddNothingToAnExplosion) {
+    std::vector<glm::vec3> thrown[2];
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated" : "once");
+        // 20 apart, so the limbs of the two enemies do not meet.
+        const glm::vec3 at(repeated ? 10.f : -10.f, 0.f, 0.f);
+        enemy(at);
+        effect->Activate(at + glm::vec3(0.f, 0.f, -2.f), 600.f, 6.f);
+        if (repeated) {
+            effect->Activate(at + glm::vec3(3.f, 1.2f, 0.f));
+            effect->Activate(at + glm::vec3(0.f, 1.f, 0.f), 1000.f, 10.f);
+        }
+        EXPECT_EQ(activations.size(), 1u);
+        steps(1);
+        thrown[repeated] = limbVelocities();
+    }
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        // Without this, two enemies that were never thrown would compare as equal.
+        EXPECT_GT(glm::length(thrown[0][i]), 2.f) << kLimbs[i];
+        EXPECT_NEAR(glm::distance(thrown[1][i], thrown[0][i]), 0.f, 0.05f) << kLimbs[i];
+    }
 }
 
 TEST_F(Ragdoll, WithoutBodiesItStillBurstsRaisesActivatedAndHides) {
@@ -222,6 +271,12 @@
         EXPECT_NEAR(raised[0]->position().y, 0.8f, 1e-5f);
         EXPECT_FALSE(e.activeSelf());
         EXPECT_TRUE(bare->IsActivated());
+
+        // The other form comes second and adds neither a burst nor a call to the listeners.
+        if (explosion) bare->Activate(glm::vec3(0.f));
+        else bare->Activate(glm::vec3(0.f), 100.f, 3.f);
+        EXPECT_EQ(roots("Blood").size(), burstsBefore + 1);
+        EXPECT_EQ(raised.size(), 1u);
     }
     // Two more frames let an error from the work after activation, such as handling the absent
     // body, reach the count.
